When config.json is damaged, its content is set aside in a time-stamped copy, but that copy can be lost. If the local clock has gone back, cleanup may delete the copy it has just made. Two damaged loads within the same second leave only the later content. The copy just made should survive its own cleanup, and a same-second load should not overwrite an earlier copy. The limit on kept copies stays.

keepDamagedCopy writes the damaged bytes beside the store file, logs that they are safe, and then calls pruneDamagedCopies to remove surplus copies. Both steps trust the time stamp in the name more than it deserves. pruneDamagedCopies sorts all copies by name and removes everything except the last kDamagedCopiesKept, so it assumes that the copy just written sorts last. The stamp is local wall-clock time, however, which goes back when daylight saving ends, when the time zone changes or when somebody corrects the clock.

Suppose three copies stamped 01.50.00, 01.55.00 and 01.58.00 exist on one date, and after the clock goes back a damaged load is stamped 01.10.00 on the same date. With kDamagedCopiesKept at 3, the present loop sees four names, the new one sorts to index 0, and 0 + 3 < 4 removes it. keepDamagedCopy still returns true, so the store file is probably replaced by defaults soon after, and the damaged bytes are then gone from both places. With the new code the fresh copy is not a candidate at all. The other three compete for two places, 01.50.00 goes, and the fresh copy stays with 01.55.00 and 01.58.00.

The second loss is in the name itself. Two damaged loads at 12.00.00 build the same path, and replaceFile puts the second content over the first even though there is room for both. I keep the plain stamp as the first choice and try "-2", "-3" and so on while fileExists reports the name as taken, so the second load writes 12.00.00-2. A plain stamp is a prefix of its numbered form and therefore sorts before it, which keeps the usual oldest-first order. fileExists returns false for a folder, so a folder standing at the chosen name is still handed to replaceFile, and any failure there takes the existing path that leaves the original alone.

I considered sorting by modification time instead, but that time also comes from the system clock and would be wrong after a manual correction. pruneDamagedCopies can simply be told which copy was just made, and that needs no clock. I compare file names rather than whole paths, because all candidates come from the same folder. Older copies are still ranked by name, so their order among themselves can be off after a clock change. Likewise, a name freed by pruning may be reused within the same second. Neither case endangers the newest copy, so I accept both.

The total stays at kDamagedCopiesKept, because the fresh copy takes one place and the others share the rest. One test should put three copies with far-future stamps beside a damaged file, load it, and expect three copies, one of them holding the damaged bytes. Another should perform two damaged loads in quick succession with different contents and expect to find both, which holds whether or not the second ticks over between them.

@@ -166,29 +166,39 @@
   return stamp;
 }
 
-// Only the newest few copies stay; their names sort by time.
-void pruneDamagedCopies(const std::filesystem::path& storePath) {
+// Only a few copies stay: `justKept` always, and beside it the others whose names sort last.
+void pruneDamagedCopies(const std::filesystem::path& storePath, const std::filesystem::path& justKept) {
   const std::string prefix = storePath.filename().string() + kDamagedCopyInfix;
-  std::vector<std::filesystem::path> copies;
+  std::vector<std::filesystem::path> others;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(storePath.parent_path(), ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // The copy just made is no candidate: the stamps are local time, so once the clock has gone
+    // back its name can sort before those of older copies.
+    if (it->path().filename() == justKept.filename()) continue;
     // Copies are found by the store's file name followed by the damaged-copy infix.
-    if (it->path().filename().string().starts_with(prefix)) copies.push_back(it->path());
-  }
-  if (copies.size() <= kDamagedCopiesKept) return;
+    if (it->path().filename().string().starts_with(prefix)) others.push_back(it->path());
+  }
+  // `justKept` takes one of the kDamagedCopiesKept places.
+  constexpr std::size_t kOthersKept = kDamagedCopiesKept - 1;
+  if (others.size() <= kOthersKept) return;
   // All names share the prefix, so the sort orders them by stamp, oldest first. The loop removes
-  // all but the newest kDamagedCopiesKept: with 7 copies and 5 kept, indices 0 and 1 go.
-  std::sort(copies.begin(), copies.end());
-  for (std::size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i) std::filesystem::remove(copies[i], ec);
+  // all but the last kOthersKept: with 5 others and 2 places, indices 0, 1 and 2 go.
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + kOthersKept < others.size(); ++i) std::filesystem::remove(others[i], ec);
 }
 
 // Keeps the bytes of a damaged file beside it; false when that failed.
 bool keepDamagedCopy(const std::filesystem::path& storePath, const std::string& bytes) {
-  auto copy = storePath;
-  // Two damaged loads within the same second produce the same name, and the later copy replaces
-  // the earlier one.
-  copy += kDamagedCopyInfix + fileTimeStamp();
+  auto stamped = storePath;
+  stamped += kDamagedCopyInfix + fileTimeStamp();
+  // Two damaged loads within the same second produce the same stamp. The later copy then gets
+  // "-2", "-3" and so on after it, so it does not replace the earlier one.
+  auto copy = stamped;
+  for (int number = 2; fileExists(copy); ++number) {
+    copy = stamped;
+    copy += "-" + std::to_string(number);
+  }
   // Returning false makes loadStore leave the original alone, so the damaged bytes survive
   // somewhere.
   if (auto kept = replaceFile(copy, bytes); !kept) {
@@ -196,7 +206,7 @@
     return false;
   }
   logf("config.json 已损坏，原内容已另存为 {}，本次使用默认设置", copy.string());
-  pruneDamagedCopies(storePath);
+  pruneDamagedCopies(storePath, copy);
   return true;
 }
 
